Several name entry tests pass even when the behaviour they describe is broken. Text read all in one frame satisfies the test that promises one character per frame. An Escape or left click that threw away the typed text would still look like a confirmation. The held Backspace test ends on a name that merely losing two letters also gives. The character test ignores damage to the letters already there, and no test presses the right or middle mouse button. Please make these tests fail when the behaviour fails, without changing the screen itself.

These tests have one weakness in common: the input is chosen so that a wrong screen and a right screen reach the same final name. A test like that protects nothing, because the regression it is named after goes through unnoticed. I want each check to depend on the behaviour it describes, and I want every expectation to follow from what the program already promises.

The clearest case is the typed text test. It queues four characters at frame 1, presses Backspace at frame 7 and confirms at frame 10. By frame 7 the queue is empty whether the screen reads one character a frame or all four in frame 1. The name and the 11 presented frames are the same either way. What the test does show is that characters keep their order and that the separator is left out, so I give it a name that says so and put the pacing claim in a test of its own.

The pacing test has to confirm while text is still waiting. I queue twenty letters at frame 1 and press Return at frame 5. If that press confirms at once, six frames are presented, so at most six letters can have been read. A screen that emptied the queue in one frame would add all twenty and break that bound.

I compare the number of added letters with FramesPresented rather than with an exact count. The exact count depends on whether a frame reads its character before or after pumping events, and I don't want to pin that down. I also require that at least one letter arrives, since otherwise the bound would hold for a screen that reads nothing. The result must also be a prefix of the starting name plus the typed text, so dropped or reordered letters show up. This does assume that confirming leaves unread characters unread, which is probably so given the rule of one character per frame.

The held Backspace test starts from "Danielle". One key press and two repeats leave "Danie"; then "x" is typed and erased, and "l" is typed, giving "Daniel". That is also a prefix of the starting name, so a screen that erased two letters and lost both typed characters would pass. Typing "z" instead gives "Daniez" for the correct sequence, while the faulty one still gives "Daniel" and now fails. The schedule stays the same, so only the discriminating letter changes.

The Escape and left button test has the same flaw in a simpler form. It starts from "Kim", types nothing and expects "Kim". A version of Escape that cancelled and restored the old name would pass, although EnterName is documented as having no cancel. Typing "!" at frame 1 makes the two outcomes differ: confirming gives "Kim!", cancelling gives "Kim". The press stays at frame 3, which leaves time for one character to be read, and the expected count of 4 frames still holds. The loop covers two kinds of press, so I also add a trace that says which one failed.

That test shows that the left button confirms, but nothing shows that the button number matters. A screen that accepted any mouse button would satisfy it. The documented ways to confirm are Enter, the left button and Escape, so I add a case for the right and middle buttons. Each is pressed at frame 2 and released at frame 4, then "!" is typed at frame 5 and Return is pressed at frame 8. The correct result is "Pat!" after 9 frames. If the button confirmed, the screen would end with "Pat" after about 3 frames, and both checks would fail.

In the AcceptNameChar cases, the present checks look at the length and, for accepted codes, at the third character. A function that overwrote the "Al" already there but kept the length right would pass, and so would a refusal that altered a letter without removing it. I build the whole expected string and compare against that. For code 'a' the expected name is "Ala", and for '|' it is "Al". This still covers the old length and last character checks, because a matching string has the right size and the right final byte. Codes above 127, such as 0xE9, are cast to char when the expected string is built, so the comparison works byte by byte whether char is signed or not.

I considered moving the existing Backspace and Return presses earlier instead of writing a separate pacing test. That would mix two claims in one result, and the exact name would then depend on when events are pumped within a frame. Two tests keep each failure easy to read.

Nothing outside the tests needs to change. The new cases use the same script calls and the same fresh headless world as the ones around them, and the virtual clock means the extra frames cost no real time.

@@ -24,10 +24,10 @@
     for (const Case& c : cases) {
         std::string name = "Al";
         EXPECT_EQ(AcceptNameChar(name, c.code), c.accepted) << "code " << c.code;
-        EXPECT_EQ(name.size(), c.accepted ? 3u : 2u) << "code " << c.code;
-        if (c.accepted) {
-            EXPECT_EQ(static_cast<unsigned char>(name[2]), c.code);
-        }
+        // The whole name, so that damage to the letters already there shows too.
+        std::string expected = "Al";
+        if (c.accepted) expected += static_cast<char>(c.code);
+        EXPECT_EQ(name, expected) << "code " << c.code;
     }
 }
 
@@ -48,7 +48,7 @@
     shelltest::DataTree tree;
 };
 
-TEST_F(NameEntryTest, TypedTextArrivesOneCharacterPerFrameWithoutTheSeparator) {
+TEST_F(NameEntryTest, TypedTextArrivesInOrderWithoutTheSeparator) {
     Services.ScoreStore.LastName = "Bo";
     backend->TypeText("b|\tx", 1);  // all four queued at once
     backend->PressKey(platform::KeyBackspace, 7, 1);
@@ -56,6 +56,22 @@
     EnterName();
     EXPECT_EQ(Services.ScoreStore.LastName, "Bob");
     EXPECT_EQ(backend->FramesPresented(), 11);  // frames 0-10, the last one confirming
+}
+
+// Confirmed while most of the text is still queued: a frame reads one character
+// at most, so no more characters can have arrived than frames were presented.
+TEST_F(NameEntryTest, QueuedTextArrivesNoFasterThanOneCharacterPerFrame) {
+    const std::string start = "Bo";
+    const std::string typed = "abcdefghijklmnopqrst";  // all twenty queued at once
+    Services.ScoreStore.LastName = start;
+    backend->TypeText(typed, 1);
+    backend->PressKey(platform::KeyReturn, 5, 1);
+    EnterName();
+    const std::string name = Services.ScoreStore.LastName;
+    ASSERT_GT(name.size(), start.size());
+    EXPECT_LE(name.size() - start.size(), static_cast<size_t>(backend->FramesPresented()));
+    // What arrived is the beginning of the text, in order.
+    EXPECT_EQ(name, (start + typed).substr(0, name.size()));
 }
 
 // A held Backspace repeats: the keyboard's repeats come as further Backspace
@@ -69,10 +85,11 @@
     backend->Schedule({6, ScriptEvent::KeyUp, platform::KeyBackspace});
     backend->TypeText("x", 6);
     backend->Schedule({6, ScriptEvent::Text, 8});  // typed after the "x"
-    backend->TypeText("l", 6);
+    // Not a letter of the starting name: erasing alone cannot give the result.
+    backend->TypeText("z", 6);
     backend->PressKey(platform::KeyReturn, 12, 1);
     EnterName();
-    EXPECT_EQ(Services.ScoreStore.LastName, "Daniel");
+    EXPECT_EQ(Services.ScoreStore.LastName, "Daniez");
 }
 
 TEST_F(NameEntryTest, EnterHeldFromTheGameDoesNotConfirm) {
@@ -86,18 +103,36 @@
     EXPECT_EQ(backend->FramesPresented(), 9);
 }
 
+TEST_F(NameEntryTest, TheRightAndMiddleButtonsDoNotConfirm) {
+    for (int button : {platform::KeyMouseRight, platform::KeyMouseMiddle}) {
+        SCOPED_TRACE(button == platform::KeyMouseRight ? "right button" : "middle button");
+        backend = &screentest::FreshWorld();
+        Services.ScoreStore.LastName = "Pat";
+        backend->Schedule({2, ScriptEvent::MouseDown, button});
+        backend->Schedule({4, ScriptEvent::MouseUp, button});
+        backend->TypeText("!", 5);  // the screen still takes text after the click
+        backend->PressKey(platform::KeyReturn, 8, 1);
+        EnterName();
+        EXPECT_EQ(Services.ScoreStore.LastName, "Pat!");
+        EXPECT_EQ(backend->FramesPresented(), 9);
+    }
+}
+
 TEST_F(NameEntryTest, EscapeAndTheLeftButtonConfirmToo) {
     const ScriptEvent presses[] = {{3, ScriptEvent::KeyDown, platform::KeyEscape},
                                    {3, ScriptEvent::MouseDown, 1}};
     for (const ScriptEvent& press : presses) {
         backend = &screentest::FreshWorld();
+        SCOPED_TRACE(press.kind == ScriptEvent::KeyDown ? "Escape" : "left button");
         Services.ScoreStore.LastName = "Kim";
+        // Typed text tells confirming from cancelling, which would restore "Kim".
+        backend->TypeText("!", 1);
         backend->Schedule(press);
         // Still held when the screen ends: its wait for the release gives up
         // after a while instead of hanging the program.
         EnterName();
         EXPECT_EQ(backend->FramesPresented(), 4);
-        EXPECT_EQ(Services.ScoreStore.LastName, "Kim");
+        EXPECT_EQ(Services.ScoreStore.LastName, "Kim!");
     }
 }
 
